When the sound driver does not answer in time, stopping a call-progress tone can fail to get the looping buffer back. The stop still releases the looping header, and the next tone request clears and refills it while the device may still have it queued. That can corrupt the device's queue.

After a failed reset with no completion signal, the header must stay untouched and marked in use. A new tone request in that state should wait a bounded time, then log an error and return false if the buffer is still out. Once the buffer has come back, tones should play again.

The looping header is a single object that is reused for each call-progress tone, so play_tone may only write to it while the device does not own it. The wave API is strict on this point: from the write until the header comes back, the caller must not touch it or unprepare it. The stop path is where ownership should return to us, and it does not take the failure case seriously.

Today stop_tone calls wave_out_reset, logs a nonzero result and otherwise discards it. It then waits up to LOOPING_STOP_WAIT_MS for looping_buffer_done, logs a timeout if there is one, and calls release_looping_header in either case. The comment there says outright that the header is released even after a timeout. The wave API documents that a reset returns 1 when the driver thread does not answer in time, and that the headers then remain queued. So the failed reset followed by the timeout is exactly the combination in which the header is not ours to release.

The damage is done in play_tone. After stopping a running tone it calls release_looping_header and later assigns wave_header{} to the header. On a header that is still queued this wipes the INQUEUE flag, the data pointer and the device's own next link. Writing it again would then queue an object that the device already has in its list. What release_looping_header does with a queued header still has to be checked, but no behaviour there would make the later assignment safe.

Take a driver callback that hangs while a tone is running. wave_out_reset returns 1, looping_in_use is true, and the wait returns false. Under the present lines the header is released regardless, play_tone goes on and the header is cleared under the driver. Under the new lines the stop reports failure and looping_in_use stays true, and play_tone logs that the looping buffer is still queued and returns false before it touches the header.

The stop therefore has to tell play_tone how it ended. stop_tone is void and its signature is used elsewhere, so I keep it and move the work into a file-local halt_tone that returns bool, with stop_tone as a thin wrapper. play_tone calls halt_tone directly. It could call stop_tone and then check the state again, but in the hung case that would wait for the same signal twice in a row.

I considered reading WAVE_HDR_INQUEUE from header.flags as the test of ownership. The driver thread writes that field without synchronisation, and the API tells the caller to keep off a queued header, so this would be a data race in the very place I am trying to make safe. The result of the reset and the looping_buffer_done event carry the same information and are meant to be shared between threads.

A timeout alone must not count as failure. When wave_out_reset returns 0, every header queued before it has come back and its callback has returned, whether or not the event was seen. In that case the new code still logs the timeout and releases the header, as it does today. It holds the header back only when the reset failed and the signal did not arrive either. Conversely, a failed reset followed by a signal within the wait means that the driver answered late, and the header is released normally.

After a failed stop, looping_stopped is already true, so the next play_tone does not enter the stop path. It needs a check of its own: if looping_in_use is still set, it waits for looping_buffer_done. If the driver has recovered in the meantime, the pending reset has handed the header back, so the event should be set. The wait then returns at once, the release runs and the tone starts.

I use the bounded wait there and not a zero timeout, because a tone that has just played out probably reaches the same branch. The driver callback may have marked the tone as stopped a moment before it signals the event, and a zero timeout could then refuse a perfectly good request. With the event already set the wait costs nothing, and with a hung driver it is limited to LOOPING_STOP_WAIT_MS.

With no output open, halt_tone logs the same line as before and returns true, since there is no open device that could hold the header. When no tone holds the header, it returns true after the reset without waiting. Leaving looping_in_use set after a failed stop also means that a second stop_tone tries the whole sequence again, and the release that runs before the output closes probably still sees a header to take back. The comments that promise an unconditional release have to change with the behaviour.

A test should hold the driver callback so that the reset fails, call stop_tone, and check that looping_in_use is still true and that play_tone returns false with the header's data and buffer_length unchanged. It should then let the callback go and check that play_tone succeeds. A second case should pin the ordinary path, in which one tone directly replaces another on a responsive device and play_tone returns true.

@@ -3,7 +3,9 @@
  * play_tone checks the index and the image, opens the output alone if it is closed, stops any tone
  * still running, then prepares and writes the header. Every failure after the prepare resets the
  * flags and clears the header. stop_tone breaks the loop, resets the output and waits up to
- * LOOPING_STOP_WAIT_MS for output_done's signal before taking the header back.
+ * LOOPING_STOP_WAIT_MS for output_done's signal before taking the header back. When the reset fails
+ * and no signal comes either, the driver may still own the header: it is left untouched and marked
+ * in use, and play_tone refuses a new tone until the header has come back.
  */
 #include "audio/call_progress_tone.h"
 
@@ -19,6 +21,10 @@
     return sample_bytes == 0 ? 1 : std::max<uint32_t>(1, LOOPING_TONE_BYTES / sample_bytes);
 }
 
+// The work of stop_tone. False when the device may still own the looping header, which then stays
+// marked in use.
+static bool halt_tone(audio_session& audio);
+
 bool play_tone(audio_session& audio, const tone_images& images, int index) {
     if (index < 0 || index >= CALL_PROGRESS_TONE_COUNT) {
         VXL_LOG(LOG_ERROR, "Attempt to play invalid tone type (%d)", index);
@@ -32,15 +38,25 @@
         return false;
     }
     if (!audio.output_device() && audio.open_output() != 0) return false;
-    // A running tone is stopped and waited for; the release then handles a header still marked in
-    // use.
-    if (!audio.looping_stopped.load()) stop_tone(audio);
+    // A running tone is stopped and waited for. A tone that has already ended may still have its
+    // header on the way back, or left with a driver that did not answer the last stop.
+    bool header_returned = true;
+    if (!audio.looping_stopped.load())
+        header_returned = halt_tone(audio);
+    else if (audio.looping_in_use.load())
+        header_returned = audio.looping_buffer_done.wait(LOOPING_STOP_WAIT_MS);
+    if (!header_returned) {
+        VXL_LOG(LOG_ERROR, "Looping buffer still queued on the device (tone=%d)", index);
+        return false;
+    }
+    // The release handles a header that is back but still marked in use.
     audio.release_looping_header();
 
     const wave_handle out = audio.output_device();
     wave_header& header = audio.looping_header();
     const auto sample_bytes = static_cast<uint32_t>(image.size() - WAV_IMAGE_HEADER_BYTES);
-    // Clears any flags and counts left from the previous tone.
+    // The device no longer owns the header, so any flags and counts left from the previous tone
+    // can be cleared.
     header = wave_header{};
     // The device only reads it.
     header.data = const_cast<uint8_t*>(image.data() + WAV_IMAGE_HEADER_BYTES);
@@ -69,7 +85,7 @@
     return true;
 }
 
-void stop_tone(audio_session& audio) {
+static bool halt_tone(audio_session& audio) {
     // Set before the break and reset, so the completion they cause is not taken as a tone that
     // played out.
     audio.tone_finished = false;
@@ -77,22 +93,33 @@
     const wave_handle out = audio.output_device();
     if (!out) {
         VXL_LOG(LOG_INFO, "Audio output device not open.");
-        return;
+        // No open device, so none that could hold the header.
+        return true;
     }
     if (int32_t rc = wave_out_break_loop(out); rc != WAVE_OK)
         VXL_LOG(LOG_ERROR, "waveOutBreakLoop failed:  error=%d", rc);
     // The reset also hands back any voice buffers queued behind the tone.
-    if (int32_t rc = wave_out_reset(out); rc != WAVE_OK)
-        VXL_LOG(LOG_ERROR, "waveOutReset failed:  error=%d", rc);
+    const int32_t reset_rc = wave_out_reset(out);
+    if (reset_rc != WAVE_OK)
+        VXL_LOG(LOG_ERROR, "waveOutReset failed:  error=%d", reset_rc);
     // When no tone holds the header there is no completion to wait for.
-    if (!audio.looping_in_use.load()) return;
+    if (!audio.looping_in_use.load()) return true;
     VXL_LOG(LOG_INFO, "Waiting for m_looping_buffer_done event...");
-    if (!audio.looping_buffer_done.wait(LOOPING_STOP_WAIT_MS))
+    if (audio.looping_buffer_done.wait(LOOPING_STOP_WAIT_MS)) {
+        VXL_LOG(LOG_INFO, "Done waiting for m_looping_buffer_done.");
+    } else {
         VXL_LOG(LOG_ERROR, "Timed out waiting for looping buffer to complete");
-    else
-        VXL_LOG(LOG_INFO, "Done waiting for m_looping_buffer_done.");
-    // The header is released even after a timeout.
+        // A reset that succeeded has handed every header back, signal or not. After a failed one
+        // the driver may still own the header, so it is not released here.
+        if (reset_rc != WAVE_OK) return false;
+    }
     audio.release_looping_header();
+    return true;
+}
+
+void stop_tone(audio_session& audio) {
+    // After a failed stop the header stays marked in use, which the next play_tone checks.
+    halt_tone(audio);
 }
 
 }  // namespace voxline
